Opening a file that is already open creates a second window on it. The two copies then drift apart, and whichever is saved last overwrites the other. Opening it again should bring forward the window of the matching kind that already shows it. Unsaved changes there must be kept, while an unmodified document should show what is on disk, with the caret left in place.

Documents should also be distinguishable by name. A new document must not take a name that an open window already uses, and entries in the window list with identical titles should show their folders.

In `openFiles`, every path goes straight to `openDocumentWindow`, which creates a window without asking whether one already shows that file. If I open `/jobs/a/SITE.CRD`, edit it and then pick it again from the recent files, I get a second window holding the text from disk, while my edits sit in the first. Both windows carry the same `fileName`, so saving one and then the other silently discards whatever the first save wrote.

The same confusion has two smaller sources nearby. `newDocument` numbers a new document from `subWindowList().size() + 1`, which is a count of windows and not a check of names. `rebuildWindowList` uses the window title as the item text and puts the path only in the status tip, so two files of one name from different folders read the same until the mouse rests on them.

The lookup belongs in `openFiles` and not in `openDocumentWindow`. The latter is documented as the one way to create a document window, and the transfer code calls it with a name and a kind of its own, expecting a new window back. Returning an existing window from there would let a caller fill a document that the user is working on. `openFiles` is the place where a path means a file on disk, and the recent files and the command line reach it too.

Deciding whether two paths are one file needs some care. Comparing the strings fails for relative spellings and for `..` elements, so I compare cleaned absolute paths first. That comparison also works for a file that does not exist. If the spellings differ, I compare canonical paths, which resolve symbolic links. Those are empty for a missing file, so an empty one must not count as a match. Case sensitivity should follow the rule that `rememberRecentFile` already has, and I want that rule in one place, so it becomes a shared constant instead of a second `#if` block.

A never-saved document has a bare `fileName` such as `NONAME1.CRD`. Made absolute, that would name a file in the current folder, and opening a real file of that name could then land in an unrelated, unsaved document. The search therefore skips names without a folder. The cost is that a window opened from a bare relative name is not recognised either, unless loading gives it a full path, which the comment on `fileName` suggests but I still have to check. Such a window simply behaves as it does today.

The kind has to match as well. A text window can be saved under a `.CRD` name, and opening that file currently gives a coordinate window with its Tools menu. If the text window counted as a match, the user could not reach those commands without closing it first. So I compare the window's `kind` with what `kindOfExtension` gives, and a file shown in a window of another kind still opens as it does now.

Next is what the window should show once it is found. If it has unsaved changes, they must survive, so nothing is read. If it is unmodified, leaving it untouched would be simpler, but today opening a file always shows what is on disk, and another program may have changed it since. So I load it again from the window's own `fileName`. `loadFromFile` replaces the whole text, and `setLines` in the editor sends the caret to the start, so I note the caret before and restore it afterwards; `setCaret` brings an out-of-range place to the nearest one. The editor's undo history is lost in that reload, which I accept because a freshly opened window has none either.

Failure needs different handling in the two cases. A new window that cannot be loaded is deleted, because an empty window under that name would overwrite the file on the next save. A window that was already open is another matter: `loadFromFile` promises to leave the text unchanged on failure, so the user may still hold the only readable copy. That window stays, and only the error box appears. In both cases the path is kept off the recent files.

A path that does not exist follows the same route. The first open creates an empty window under that name, and a second one now finds it again instead of adding another. If the file has appeared in the meantime and the window is unmodified, its contents are loaded. The search goes through `documentWindows`, which lists the active window first, so if two windows have come to share a path through Save As, the active one is preferred.

Bringing a window forward already exists inside the window list item's lambda: restore it if minimized, then make it the active subwindow. I share that between both callers. For a reopened file I also call `showText`, since a coordinate window may be showing its plot and opening a file leads to its text. `updateToolsMenu` follows, in line with the rule that a change of windows is followed by that update.

For new names, take two new coordinate files, `NONAME1.CRD` and `NONAME2.CRD`, and close the first. One window remains, so `size() + 1` gives 2, and the next new file is a second `NONAME2.CRD`. I keep the count as the starting number, so names stay as they are whenever there is no clash, and move up from there: 2 is taken, so the new file becomes `NONAME3.CRD`. Only the name part of each window's `fileName` is compared, without regard to case, so a saved `NONAME2.CRD` in some folder also blocks the name. The search ends because there are only finitely many windows.

In the window list, `/jobs/a/SITE.CRD` and `/jobs/b/SITE.CRD` currently give `&1 SITE.CRD (Coordinate File)` and `&2 SITE.CRD (Coordinate File)`. With the folder added, they end in ` - /jobs/a` and ` - /jobs/b`. I add it only when a title occurs more than once, because putting it on every item would make the common menu wide for no gain. A long folder is shortened in the middle, as the recent files are.

That brings the two menus close enough to share their text handling. Both double ampersands and put a marked digit in front, and the order matters: shorten first, double the ampersands next, and add the number's own mark last. The limit of nine shortcut digits comes from the window list. The recent files hold at most `MaxRecentFiles`, which is 8, so their items read exactly as before.

Tests should open a file twice and expect one subwindow, both with the window minimized and with another one active. They should check that edited text survives a reopen, and that an unmodified window picks up a file rewritten on disk with its caret kept. A text window saved as `.CRD` should not prevent a coordinate window from opening. For names, closing the first of two new files and creating another should give number 3, and the window list should show folders only for titles that repeat.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,9 +26,10 @@
 namespace {
 
 // Document commands here find their target through activeDocumentWindow and do nothing when there
-// is none. Creating and opening both go through openDocumentWindow, which sets up a window, adds
-// it to the area, places it and makes it active; openFiles then loads the file, and newDocument
-// gives a project its first text. The shared folder lastPath is handed to a window before a save
+// is none. New windows all come from openDocumentWindow, which sets up a window, adds it to the
+// area, places it and makes it active; openFiles then loads the file, and newDocument gives a
+// project its first text. A file that a window of its kind shows already gets no second window:
+// openFiles brings that one forward. The shared folder lastPath is handed to a window before a save
 // or a close, and taken back from a successful save or from the files opened. The tools menu and
 // the recent files menu mirror this state, so a change of windows or of recentFiles has to be
 // followed by the matching update.
@@ -50,6 +52,102 @@
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Whether the case of letters counts when two paths are compared.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity PathSensitivity = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathSensitivity = Qt::CaseSensitive;
+#endif
+
+// Whether two paths lead to one file. The cleaned spellings are compared first, which also works
+// for a file that does not exist. The canonical paths then see through symbolic links; they are
+// empty for a missing file, and two empty ones are no match.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    const QString spelling = QDir::cleanPath(first.absoluteFilePath());
+    if (spelling.compare(QDir::cleanPath(second.absoluteFilePath()), PathSensitivity) == 0)
+        return true;
+    const QString target = first.canonicalFilePath();
+    return !target.isEmpty() && target.compare(second.canonicalFilePath(), PathSensitivity) == 0;
+}
+
+// The first of `windows` that shows the file, or null. The kind must match too: a text window
+// saved as SITE.CRD lacks the commands of a coordinate window. A document never saved has a bare
+// name, which must not be taken for a file in the current folder.
+DocumentWindow* windowShowing(const QList<DocumentWindow*>& windows, const QString& path, DocumentKind kind)
+{
+    for (DocumentWindow* window : windows)
+        if (window->kind == kind && DocumentWindow::hasFolder(window->fileName) &&
+            isSameFile(window->fileName, path))
+            return window;
+    return nullptr;
+}
+
+void bringForward(QMdiArea& area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// The normal cursor is back on return, before the caller can show an error box.
+bool loadDocument(DocumentWindow& window, const QString& path, QString& error)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool loaded = window.loadFromFile(path, error);
+    QApplication::restoreOverrideCursor();
+    return loaded;
+}
+
+// Brings an open document up to date with its file, the caret staying where it was as far as the
+// text allows. Unsaved changes are never replaced: a modified document is left as it is.
+bool reloadDocument(DocumentWindow& window, QString& error)
+{
+    if (window.isModified())
+        return true;
+    const LineEditor::Position caret = window.editor()->caret();
+    const QString path = window.fileName;
+    if (!loadDocument(window, path, error))
+        return false;
+    window.editor()->setCaret(caret);
+    window.editor()->ensureCaretVisible();
+    return true;
+}
+
+// NONAME with the first number from `number` on that no open document's name has, whatever folder
+// that document is in.
+QString unusedName(const QList<DocumentWindow*>& windows, int number, const QString& extension)
+{
+    for (;; ++number) {
+        const QString name = QStringLiteral("NONAME") + QString::number(number) + extension;
+        const bool used = std::any_of(windows.begin(), windows.end(), [&name](const DocumentWindow* window) {
+            return DocumentWindow::namePart(window->fileName).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!used)
+            return name;
+    }
+}
+
+// Shortened in the middle, which keeps both ends of the path in view; at a font height of 16 the
+// limit is 480 pixels.
+QString elidedPath(const QString& path, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 30 * metrics.height());
+}
+
+// The text of a numbered menu item; the first nine get their digit as shortcut. A doubled
+// ampersand is shown as one; a single one would be taken for a shortcut mark. The doubling must
+// come before the number's own mark is put in front.
+QString numberedItemText(int number, QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number <= 9)
+        text = QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + text;
+    return text;
+}
 
 } // namespace
 
@@ -148,29 +246,27 @@
     windowListItems_.clear();
     const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
     windowListSeparator_->setVisible(!windows.isEmpty());
+    QStringList titles;
+    for (const QMdiSubWindow* window : windows)
+        titles.append(window->windowTitle());
+    const QFontMetrics metrics(viewMenu_->font());
     DocumentWindow* active = activeDocumentWindow();
     int number = 1;
     for (QMdiSubWindow* window : windows) {
+        auto* child = qobject_cast<DocumentWindow*>(window);
         QString text = window->windowTitle();
-        // A doubled ampersand is shown as one; a single one would be taken for a shortcut mark.
-        // This must come before the number's own mark is put in front. The first nine windows get
-        // a digit as shortcut.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (number <= 9)
-            text = QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + text;
-        auto* item = new QAction(text, viewMenu_);
-        // Windows of two files of the same name tell apart by their paths.
-        if (auto* child = qobject_cast<DocumentWindow*>(window))
+        // Files of the same name in different folders have the same title, so the folder is added
+        // to tell them apart. A title that occurs once stays short.
+        if (child && titles.count(text) > 1 && DocumentWindow::hasFolder(child->fileName))
+            text += QStringLiteral(" - ") + elidedPath(folderOf(child->fileName), metrics);
+        auto* item = new QAction(numberedItemText(number, text), viewMenu_);
+        if (child)
             item->setStatusTip(QDir::toNativeSeparators(child->fileName));
         item->setCheckable(true);
         item->setChecked(window == active);
         // The item keeps the bare window pointer, so the list has to be rebuilt after a window has
         // gone and before its items are used again.
-        connect(item, &QAction::triggered, this, [this, window] {
-            if (window->isMinimized())
-                window->showNormal();
-            mdiArea_->setActiveSubWindow(window);
-        });
+        connect(item, &QAction::triggered, this, [this, window] { bringForward(*mdiArea_, window); });
         viewMenu_->addAction(item);
         windowListItems_.append(item);
         ++number;
@@ -307,9 +403,10 @@
 void MainWindow::newDocument(DocumentKind kind, const char* extension)
 {
     // Counts the windows already open: with two of them, a new coordinate file is called
-    // NONAME3.CRD. The name has no folder.
-    const QString name = QStringLiteral("NONAME") + QString::number(mdiArea_->subWindowList().size() + 1) +
-                         QLatin1String(extension);
+    // NONAME3.CRD, or takes the next free number when a window opened earlier still has that
+    // name. The name has no folder.
+    const int number = static_cast<int>(mdiArea_->subWindowList().size()) + 1;
+    const QString name = unusedName(documentWindows(), number, QLatin1String(extension));
     DocumentWindow* child = openDocumentWindow(name, kind);
     if (kind == DocumentKind::Project)
         child->setText(QString::fromLatin1(NewProjectText().c_str()));
@@ -335,21 +432,32 @@
         return;
     for (const QString& path : paths) {
         const bool exists = QFileInfo::exists(path);
-        DocumentWindow* child = openDocumentWindow(path, kindOfExtension(path));
+        const DocumentKind kind = kindOfExtension(path);
+        // A second window on the same file would let the two copies drift apart, and the one saved
+        // last would overwrite the other.
+        DocumentWindow* child = windowShowing(documentWindows(), path, kind);
+        const bool alreadyOpen = child != nullptr;
+        if (alreadyOpen) {
+            bringForward(*mdiArea_, child);
+            child->showText();
+            updateToolsMenu();
+        } else {
+            child = openDocumentWindow(path, kind);
+        }
         // A path that does not exist still gets its window, empty and under that name, but is not
         // put on the recent files.
         if (!exists)
             continue;
         QString error;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool loaded = child->loadFromFile(path, error);
-        // The normal cursor is back before the error box below can appear.
-        QApplication::restoreOverrideCursor();
+        const bool loaded = alreadyOpen ? reloadDocument(*child, error) : loadDocument(*child, path, error);
         if (!loaded) {
             // An empty window under the name of a file that could not be
-            // read would overwrite that file on the next save.
-            delete child;
-            updateToolsMenu();
+            // read would overwrite that file on the next save. A window that
+            // was open before keeps its text, and stays.
+            if (!alreadyOpen) {
+                delete child;
+                updateToolsMenu();
+            }
             showErrorBox(this, QStringLiteral("Cannot open ") + path + QStringLiteral(":\n") + error);
             continue;
         }
@@ -434,13 +542,8 @@
     // Made absolute so that a relative and a full spelling of one file count as the same entry,
     // and so that the entry does not depend on the current folder later on.
     const QString full = QFileInfo(path).absoluteFilePath();
-#if defined(Q_OS_WIN)
-    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
-#endif
     recentFiles.erase(std::remove_if(recentFiles.begin(), recentFiles.end(),
-                                     [&](const QString& known) { return known.compare(full, sensitivity) == 0; }),
+                                     [&](const QString& known) { return known.compare(full, PathSensitivity) == 0; }),
                       recentFiles.end());
     // The older entry was removed first, so a file opened again moves to the top instead of
     // appearing twice. The list runs from newest to oldest, and trimming drops the oldest.
@@ -461,12 +564,9 @@
     const QFontMetrics metrics(recentFilesMenu_->font());
     int number = 1;
     for (const QString& path : recentFiles) {
-        // Shortened in the middle, which keeps the start of the path and the file name in view; at
-        // a font height of 16 the limit is 480 pixels. Ampersands are doubled afterwards so that
-        // the cut cannot split a pair.
-        QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 30 * metrics.height());
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QString text = QLatin1Char('&') + QString::number(number++) + QLatin1Char(' ') + shown;
+        // Shortened before numberedItemText doubles the ampersands, so that the cut cannot split a
+        // pair.
+        const QString text = numberedItemText(number++, elidedPath(path, metrics));
         auto* item = new QAction(text, recentFilesMenu_);
         item->setObjectName(QStringLiteral("recentFileAction"));
         item->setData(path);
@@ -483,7 +583,8 @@
 
 void MainWindow::openRecentFile(const QString& path)
 {
-    // Checked here because openFiles would show an empty window under the name of a missing file.
+    // Checked here because openFiles would show an empty window under the name of a missing file,
+    // or the window still open under it, without a word about the file being gone.
     if (!QFileInfo::exists(path)) {
         recentFiles.removeAll(path);
         rebuildRecentFilesMenu();
